The list window of an oblique section is always captioned "Oblique section", whatever plane cuts the body. After trying several cants, a user cannot tell from the window which anchor or angle the numbers belong to, or whether they are true-view coordinates.

Keep those words at the start of the caption, and follow them with the anchor's FS, BL and WL and the cant angle with its axis, at the precision in use. Leave out an angle that is not given. Say when the section is curved and when it is a true view. The listed lines and the printed report stay as they are.

`ListObliqueSection` computes the two sides of the section, turns them into the output plane when `OptionSlot::Projection` is set, and hands them to `ListOblique` together with the caller's `window`. `ListOblique` shows the lines under the fixed caption "Oblique section". It does receive the plane, as `heading`, but its contract uses that plane only for the heading of the printed report. The information is therefore at hand when the window opens, yet the user never sees it there. Normal sections do better, because their windows are captioned with the station.

The gap matters because the listed numbers do not identify their plane. With a flat cant, a reader could work back to the plane from three columns of coordinates, but nobody should have to. In a true view the points are projected and listed as two columns, so the anchor and the angle cannot be recovered from them. The caption is the natural place for this, since extra lines in the listing would mix text with the numbered points and change what a reader of the rows receives.

I can do this without touching `ListOblique`. A `ListWindow` is a callable that takes the lines and a caption, so `ListObliqueSection` can pass its own window, which forwards the lines unchanged to the caller's window and substitutes the fuller caption. Calling the window directly from `SectionLines` would also work, but it would duplicate the limit check and the return values that `ListOblique` already provides. With the forwarding window, the refusal of too many points still happens in `ListOblique`, and the OK or cancel result of the user's window is returned through it as before.

The caption has to name the angle that the user typed. `SetObliquePlane` stores the typed angle about z for a Z cant and sets the angle about y to 90; for every other type it does the reverse. Printing both angles would show a 90 that nobody entered. The same function records the type in the options, so I read the type back from there, with a Y cant as the fallback when neither the Z cant nor the curved option is set. `ObliqueAngleShown` then picks the right angle, as it does when the dialog opens. For a curved section this gives the angle about y, and the caption adds the word "curved".

Take an anchor at FS 120.5, BL 0, WL 10 with a Y cant of 30 degrees and a precision of 4. Today the window is captioned "Oblique section". With the new caption it reads "Oblique section, FS 120.5000, BL 0.0000, WL 10.0000, about y 30.0000". A Z cant of 45 degrees anchored at FS 80 on the axis, listed as a true view with a precision of 2, has the same short caption today and becomes "Oblique section, FS 80.00, BL 0.00, WL 0.00, about z 45.00, true view".

An angle can be `AngleNotGiven`, which is the number 999. `SetObliquePlane` turns a typed 999 into 0, but `ListObliqueSection` accepts any `PlaneSpec`, so a plane built elsewhere may still carry the value. Printing "about y 999.0000" would be misleading, so the caption leaves the angle out in that case. The true-view wording follows the same flag that decides the projection, so the caption cannot disagree with the coordinates below it.

Only the list mode gets the new window. For the printed report the caller's `window` goes to `ListOblique` exactly as it does now, so the report and its heading are unaffected. The caption keeps "Oblique section" as its first words, which helps anything that recognises the window by its beginning. Code or a test that compares the whole caption for equality would notice the difference, and that still has to be checked.

A test can pass a window that stores both the lines and the caption. It should pin down the full caption for a Y cant, a Z cant, a curved section and a true view, and the missing angle for a plane whose angle about y is `AngleNotGiven`. It should also check that the precision in the records sets the decimals, and that a window returning false still makes `ListObliqueSection` return -1.

@@ -1,6 +1,9 @@
 #include "body/oblique_sections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "body/normal_sections.h"
 #include "display/export/line_writers.h"
@@ -83,6 +86,37 @@
   return parts;
 }
 
+// The type the options of the request record, as SetObliquePlane sets them:
+// a Y cant when no other type is set.
+int ListedObliqueType(const Records& r) {
+  if (r.option(ObliqueType::ZCant)) return ObliqueType::ZCant;
+  return r.option(ObliqueType::Curved) ? ObliqueType::Curved : ObliqueType::YCant;
+}
+
+std::string CaptionNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The caption of the list window: the anchor, the angle the user gave (left
+// out when the plane has none), and whether the section is curved or listed
+// as a true view.
+std::string ListedObliqueCaption(const PlaneSpec& plane, bool trueView, const Records& r) {
+  const int type = ListedObliqueType(r);
+  std::string caption = "Oblique section, FS " + CaptionNumber(plane.origin.x, r.precision);
+  caption += ", BL " + CaptionNumber(plane.origin.y, r.precision);
+  caption += ", WL " + CaptionNumber(plane.origin.z, r.precision);
+  const double angle = ObliqueAngleShown(plane, type);
+  if (angle != AngleNotGiven) {
+    caption += type == ObliqueType::ZCant ? ", about z " : ", about y ";
+    caption += CaptionNumber(angle, r.precision);
+  }
+  if (type == ObliqueType::Curved) caption += ", curved";
+  if (trueView) caption += ", true view";
+  return caption;
+}
+
 // The reference point of the listed and saved flat section, as the
 // oblique-section writer takes it: the first starboard point when the angle
 // about y is 0 or not given and the plane is not given by one angle alone.
@@ -106,13 +140,20 @@
   SectionBox box{};
   const int n = GetObSec(starboard, port, request, false, box, plane, parts);
   if (n < 1 || starboard.empty() || port.empty()) return 0;
-  if (r.option(OptionSlot::Projection)) {
+  const bool trueView = r.option(OptionSlot::Projection) != 0;
+  if (trueView) {
     const Point3 origin = ListFromStarboard(plane) ? starboard.front() : port.front();
     ProjectToOutputPlane(starboard, plane, origin, nullptr, r);
     ProjectToOutputPlane(port, plane, origin, nullptr, r);
   }
   const ObliquePlane heading{plane.origin, plane.aboutY, plane.aboutZ};
-  return ListOblique(starboard, port, heading, mode, r, window);
+  if (mode != RequestSlot::List) return ListOblique(starboard, port, heading, mode, r, window);
+  // The caller's window, under a caption that names the plane.
+  const std::string caption = ListedObliqueCaption(plane, trueView, r);
+  const ListWindow captioned = [&window, &caption](const std::vector<std::string>& lines, const std::string&) {
+    return window(lines, caption);
+  };
+  return ListOblique(starboard, port, heading, mode, r, captioned);
 }
 
 int SaveOblique(CommandContext& c, const PlaneSpec& plane) {
